The stretch cases for the About window's donation picture would still pass if the picture were enlarged in proportion and its overhang cut off, because the test picture only tells left from right. Please add coverage that fails when a clearly tall or clearly wide source is cropped to fit the 190 × 105 viewer, so that losing part of the donation picture gets noticed. The existing checks stay as they are.

The present stretch test uses a picture whose columns below `width / 2` are red and whose other columns are blue. It then expects red at x 0 and blue at x 189 for three values of y. As its comment says, this catches kept proportions that leave the corners of one direction empty. It does not catch the opposite mistake, where the picture is enlarged in proportion until it covers the viewer and the overhang is cut off around the centre.

Two of the source sizes show the gap. A 40 × 160 source enlarged to cover 190 × 105 becomes 190 × 760, and a centred crop keeps 105 of those rows. Every row has the same red and blue halves, so the checks pass although most of the picture is gone. A 1000 × 50 source becomes 2100 × 105, and a centred crop starts at column 955. The colour boundary is at column 1050, so x 0 is still red, x 189 is still blue, and the checks pass again.

Checking more points of the same picture would not help much: it has no detail from top to bottom, and its only boundary lies at the centre, where a centred crop leaves it. I therefore want a second picture with a mark that is off centre in both directions: a red block in the top left corner, a quarter of each side long, on blue. It can run as another case of `AboutStretchDeathTest`, so it gets the same source sizes, and `WithPicture` supplies the picture just as it does now. The existing half-and-half case stays, since it still pins the left and right edges over the full height.

With independent scaling, the 40 × 160 source has a block of 10 × 40 pixels, which ends near x 47 and y 26 in the viewer. The 1000 × 50 source has a block of 250 × 12, which ends near x 47 and y 25. So (0, 0) and (40, 20) must be red, while (55, 20), (40, 33) and (189, 104) must be blue. After a centred crop of either source, the block lies wholly outside the kept part and (0, 0) is blue, so the new case fails. A crop that keeps the top left corner fails too: for the tall source the block would reach down to y 190, making (40, 33) red, and for the wide source it would reach across to x 525, making (55, 20) red.

Smooth scaling may blend colours next to the block's edges, so the points have to keep clear of them. The largest enlargement is 4.75 times, for a width of 40, and both 40 and 55 lie more than 4.75 pixels from the edge at 47.5. Integer division makes the block of a 95-pixel-wide source 23 columns, which end at x 46 and still leave room. A source close to the viewer's shape, such as 380 × 200, loses only a few columns to a crop, so this case cannot tell the difference there; the tall and wide sources carry that check. The window probably stretches each direction independently already, so I expect the new case to pass without any change to the program.

@@ -255,6 +255,16 @@
     return picture;
 }
 
+// Blue with a red block in the top left corner, a quarter of each side long.
+QImage RedCornerOnBlue(QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 4; ++y) {
+        for (int x = 0; x < size.width() / 4; ++x) picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
+
 class AboutStretchDeathTest : public AboutPictureDeathTest,
                               public testing::WithParamInterface<QSize> {};
 
@@ -270,6 +280,24 @@
         for (const int y : {0, 52, 104}) {
             EXPECT_EQ(shown.pixelColor(0, y), QColor(Qt::red)) << "y " << y;
             EXPECT_EQ(shown.pixelColor(189, y), QColor(Qt::blue)) << "y " << y;
+        }
+    });
+}
+
+TEST_P(AboutStretchDeathTest, ScalesEachDirectionOnItsOwnInsteadOfCropping) {
+    // Stretched, the red block ends near x 47 and y 26 for every source. Enlarging a tall or wide
+    // source in proportion and cutting off the overhang would move the block out of view or make
+    // it longer in one direction.
+    WithPicture(PngFile(RedCornerOnBlue(GetParam())), [](winAbout& about) {
+        const QImage shown = about.imgDonate()->Image();
+
+        ASSERT_EQ(shown.size(), QSize(190, 105));
+        // The points keep clear of the block's edges, where smooth scaling may blend the colours.
+        for (const QPoint at : {QPoint(0, 0), QPoint(40, 20)}) {
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::red)) << "x " << at.x() << ", y " << at.y();
+        }
+        for (const QPoint at : {QPoint(55, 20), QPoint(40, 33), QPoint(189, 104)}) {
+            EXPECT_EQ(shown.pixelColor(at), QColor(Qt::blue)) << "x " << at.x() << ", y " << at.y();
         }
     });
 }
